The shell tests cannot tell one start from two. Each started program writes its record to the same path, so a second start overwrites the first, and a test that reads one record passes even if the program ran twice. For the same reason, no test can start several programs in a row and check them all. Each start should leave its own record, a surplus start should fail the test it happens in, and new cases should cover quick successive starts of the same program and of a program, a document and a print job.

The recorder script writes its facts to a temporary file, `$out.$$`, and then runs `mv "$out.$$" "$out"`. The temporary name carries the process id, but the final name does not, since `out` is one fixed path. The rename keeps a reader from seeing half a record, which is right. It also means that two programs that finish close together end up as one file, and the later one silently wins.

`Await` has the same assumption built in. It polls `fs::exists(record_)`, parses that one file, removes it and returns a single `Record`. Nothing in it can count, so it cannot notice that two programs have written. `NothingStarted` builds on `Await`, so it only answers whether a record appears in 300 milliseconds, and only the tests that call it get that answer.

A concrete case shows the gap. Suppose `Execute` is called once with the parameter `x` and, through a fault, starts the tool twice. If both copies write before the next poll, the second rename replaces the first. `Await` then returns one record whose `args` hold `x`, and every check on it passes. If the second copy writes later, its record lies at the same path for the next `Await`, which takes it for the result of the next call, or it goes away with the folder in `TearDown`.

The opposite case is just as awkward. If a test starts the tool with `p0` and then with `p1` without waiting in between, both records go to `record`. When both are written before the first poll, one `Await` returns whichever came last, and a second `Await` polls for its full ten seconds and returns `nullopt`. So a correct shell would fail such a test, which is a good reason to change the recorder before writing that test.

I make the target of `KV_SHELL_RECORD` a folder and let each start move its record to `$out/$$`. The process id already makes the temporary name distinct, so it serves for the final name too. The temporary file stays beside the folder rather than in it, which means that whatever the folder holds is complete and no filter for unfinished files is needed. Both paths lie under `root_`, so the move is still a plain rename.

I considered appending all records to one file instead. That would need a separator between records and some care about interleaved output from programs running at once, and it would lose the simple guarantee that the rename gives. A counter file would have the same trouble, because the recorder would have to lock it. One file per start avoids both problems and leaves the key and value format of a record alone.

On the C++ side I split `Await` along its natural parts. `Unread` lists the files in the folder, `Read` parses one of them with the existing parsing code, and `AwaitAll` polls until a given number of records is there or the time runs out. It returns everything it found, which may be fewer than asked for after a timeout or more if a surplus start has already written. The caller therefore has to check what came back, and all three callers that expect records do.

`Await` keeps its signature and its meaning for the existing tests: it returns one record, or `nullopt` after the limit. It now asks `AwaitAll` for one and expects that no more than one came back. With the doubled start of `x`, two files lie in the folder, and if both are there at the poll, `all.size()` is 2 and the expectation fails with a message that says what happened.

A second copy that writes a little later slips past that expectation, so `TearDown` has to look as well. It calls `NothingStarted` before the folder is removed. An extra record is never overwritten now: it is either reported by an `Await` that finds two, or it stays in the count until the end of the test. Even if a following `Await` takes it in place of its own record, that other record is then left over and `TearDown` finds it.

This check costs up to 300 milliseconds in each test of the fixture, because proving an absence takes a wait. I accept that, as looking at the folder once without waiting would miss the late copy that the check is there for. A copy that writes after this time still goes unseen, and no fixed wait can rule that out. The check sits after the working folder and the environment are restored, so a failure there does not leak state into the next test.

The test with the separate starter process checks that no record exists when the starter has ended. Since the records now live in a folder that `SetUp` creates, asking whether that path exists would always be true and the check would fail. It has to become a question about the contents, so it expects `Unread` to be empty. It still says the same thing: the program has not written anything yet.

The first new test starts one tool eight times in a row, each time with its own parameter from `p0` to `p7` and its own folder, and waits for the records only afterwards. The programs may finish in any order, so I collect them in a map from parameter to working folder and compare it with the expected map. Inserting with `emplace` also shows a parameter that arrives twice, and the size check catches a missing or surplus record. A mix-up of parameters and folders between two starts shows up as a wrong pair.

The second new test mixes the three kinds of start: the tool with `sleep x`, then `notes.txt` with `open`, then the same file with `print`. The tool waits a second before it writes, so it is probably still running during the other two calls. I do not assert the order of the records, because a busy machine could change it. I only pin down that `tool`, `xdg-open` and `lp` each ran once with the right arguments, where the document's full path is the single argument for the latter two.

Both tests rely only on behaviour that `Shell` already promises, namely that a value above 32 means that the program started, plus the lookup and argument rules that other tests probably check one start at a time. So I expect them to hold with the shell as it is. No check becomes weaker: the one on the starter keeps its meaning, and the others that go through `Await` gain the limit of one record per call.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Records how it was started into $KV_SHELL_RECORD, written whole by a rename so a reader never
-// sees half of it. With "sleep" as its first argument it waits a second first.
+// Records how it was started in a file of its own in the folder $KV_SHELL_RECORD, moved there
+// whole by a rename so a reader never sees half of it. With "sleep" as its first argument it
+// waits a second first.
 constexpr const char* kRecorder = R"sh(#!/bin/sh
 if [ "$1" = sleep ]; then sleep 1; fi
 out="$KV_SHELL_RECORD"
@@ -42,7 +43,7 @@
   printf 'ignored=%s\n' "$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)"
   printf 'fd50=%s\n' "$(if [ -e /proc/$$/fd/50 ]; then echo open; else echo closed; fi)"
   printf 'nofile=%s\n' "$(ulimit -n)"
-} > "$out.$$" && mv "$out.$$" "$out"
+} > "$out.$$" && mv "$out.$$" "$out/$$"
 )sh";
 
 struct Record {
@@ -64,12 +65,13 @@
     root_ = fs::canonical(pattern);
     bin_ = root_ / "bin";
     fs::create_directories(bin_);
-    record_ = root_ / "record";
+    records_ = root_ / "records";
+    fs::create_directories(records_);
     savedCwd_ = fs::current_path();
     const char* path = std::getenv("PATH");
     savedPath_ = path ? std::optional<std::string>(path) : std::nullopt;
     setenv("PATH", (bin_.native() + ":/usr/bin:/bin").c_str(), 1);
-    setenv("KV_SHELL_RECORD", record_.c_str(), 1);
+    setenv("KV_SHELL_RECORD", records_.c_str(), 1);
     Script(bin_ / "xdg-open");
     Script(bin_ / "lp");
   }
@@ -81,6 +83,8 @@
     else
       unsetenv("PATH");
     unsetenv("KV_SHELL_RECORD");
+    // Whatever a test started, it has taken the record of; one more is a start too many.
+    EXPECT_TRUE(NothingStarted()) << "a program was started that the test did not expect";
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -97,16 +101,17 @@
     return sys::NativeShell().Execute(nullptr, op, file, params, dir, 1);
   }
 
-  // The started program's record, once it has written it; the file is removed for the next.
-  std::optional<Record> Await(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(record_)) {
-      if (std::chrono::steady_clock::now() > end)
-        return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The records written and not yet taken, one file for each start.
+  std::vector<fs::path> Unread() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(records_))
+      found.push_back(e.path());
+    return found;
+  }
+
+  static Record Read(const fs::path& file) {
     Record r;
-    std::ifstream in(record_);
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       const size_t eq = line.find('=');
@@ -132,14 +137,40 @@
       else if (key == "nofile")
         r.nofile = value;
     }
-    fs::remove(record_);
     return r;
   }
 
+  // The records of `count` starts, in no particular order, once that many are written. Fewer when
+  // the time runs out, more when more are there already; their files are removed.
+  std::vector<Record> AwaitAll(size_t count,
+                               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<fs::path> found = Unread();
+    while (found.size() < count && std::chrono::steady_clock::now() <= end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found = Unread();
+    }
+    std::vector<Record> records;
+    for (const fs::path& file : found) {
+      records.push_back(Read(file));
+      fs::remove(file);
+    }
+    return records;
+  }
+
+  // The record of the one program started, once it has written it.
+  std::optional<Record> Await(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::vector<Record> all = AwaitAll(1, limit);
+    EXPECT_LE(all.size(), 1u) << "more than one program was started";
+    if (all.empty())
+      return std::nullopt;
+    return all.front();
+  }
+
   // Nothing was started: no record shows up within a while.
-  bool NothingStarted() { return !Await(std::chrono::milliseconds(300)); }
-
-  fs::path root_, bin_, record_, savedCwd_;
+  bool NothingStarted() { return AwaitAll(1, std::chrono::milliseconds(300)).empty(); }
+
+  fs::path root_, bin_, records_, savedCwd_;
   std::optional<std::string> savedPath_;
 };
 
@@ -298,6 +329,48 @@
   EXPECT_TRUE(NothingStarted());
 }
 
+// Started one right after the other, none waited for: each runs once, with what it was given.
+TEST_F(ShellTest, StartsInARowEachRunOnceWithTheirOwnParametersAndFolder) {
+  const fs::path prog = root_ / "tool";
+  Script(prog);
+  std::map<std::string, std::string> expected, got; // parameter -> working folder
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const fs::path dir = root_ / ("dir" + n);
+    fs::create_directories(dir);
+    expected["p" + n] = dir.native();
+    EXPECT_GT(Execute(u"open", U(prog.native()), U("p" + n), U(dir.native())), 32);
+  }
+  const std::vector<Record> all = AwaitAll(expected.size());
+  EXPECT_EQ(all.size(), expected.size());
+  for (const Record& r : all) {
+    EXPECT_EQ(r.prog, prog.native());
+    ASSERT_EQ(r.args.size(), 1u);
+    EXPECT_TRUE(got.emplace(r.args[0], r.cwd).second) << r.args[0] << " ran twice";
+  }
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(ShellTest, ProgramDocumentAndPrintInARowEachRunOnce) {
+  const fs::path prog = root_ / "tool", doc = root_ / "notes.txt";
+  Script(prog);
+  Write(doc, "text", fs::perms(0644));
+  const sys::UString dir = U(root_.native());
+  EXPECT_GT(Execute(u"open", u"tool", u"sleep x", dir), 32);
+  EXPECT_GT(Execute(u"open", u"notes.txt", u"", dir), 32);
+  EXPECT_GT(Execute(u"print", u"notes.txt", u"", dir), 32);
+
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {prog.native(), {"sleep", "x"}},
+      {(bin_ / "xdg-open").native(), {doc.native()}},
+      {(bin_ / "lp").native(), {doc.native()}},
+  };
+  std::map<std::string, std::vector<std::string>> got;
+  for (const Record& r : AwaitAll(expected.size()))
+    EXPECT_TRUE(got.emplace(r.prog, r.args).second) << r.prog << " ran twice";
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(ShellTest, ProgramRunsDetachedAndOutlivesTheStarter) {
   const fs::path prog = root_ / "tool";
   Script(prog);
@@ -314,7 +387,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The starter is gone before the program has written anything.
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(Unread().empty());
 
   std::optional<Record> r = Await();
   ASSERT_TRUE(r);
